The rule for where a scripted output goes (the folder, its temporary fallback and the numbered PDF name) is written out twice in ScriptedInteraction, once for rendered pages and once for previewed documents. State it in one place so the two cannot drift apart, with the resulting paths unchanged.

Both renderToPdf and previewDocument work out a target file by the same three steps: they fall back to QDir::tempPath() when the folder is empty, create the folder with mkpath, and build a name from a kind and a serial. The only difference is that renderToPdf takes the kind as a parameter, whereas previewDocument has "preview" inside its format string. The comment that explains the numbering stands only in renderToPdf, so someone who changes the scheme there can easily miss the second copy. Both kinds of output share one count, so a mismatch would give a mixed sequence of names.

I move the three steps into a small function, outputFile, ahead of renderToPdf in the same unnamed namespace, and call it from both places. Having previewDocument go through renderToPdf instead would not fit, because that function creates a QPrinter and expects a PageRenderer, while previewDocument has a PagedDocument to draw. A private member function would need a declaration in the header, and the function needs nothing from the object except the folder and the count, which can be passed as arguments.

The paths stay the same. With outputFolder "/tmp/out" and two outputs recorded, previewDocument now builds "/tmp/out/preview-2.pdf" from "preview-%1.pdf". The new call passes "preview" and 2 into "%1-%2.pdf" and gets the same path. With an empty folder and no outputs, a print still goes to "print-0.pdf" in the temporary folder. The count has to be cast to int for the serial parameter, which makes no difference for any realistic number of outputs.

The call in previewDocument must stay after the previewAction branches, so that the count is read and the folder created at the same moment as today. A test should pin down the shared numbering: a print followed by a previewed document in one folder gives "print-0.pdf" and "preview-1.pdf", and an outputFolder that does not exist yet is created in either case.

@@ -235,15 +235,22 @@
 
 namespace {
 
-// The file written and the pages the renderer drew into it.
-QPair<QString, int> renderToPdf(const QString &folder, const QString &kind, int serial,
-                                const QString &title, const PageRenderer &render)
+// Where an output goes: a numbered PDF file in the folder, or in the temporary folder when none is
+// given. The folder is created if need be.
+QString outputFile(const QString &folder, const QString &kind, int serial)
 {
     const QString dir = folder.isEmpty() ? QDir::tempPath() : folder;
     QDir().mkpath(dir);
     // The serial is the number of outputs already recorded: a first print is "print-0.pdf" and a
     // preview after it "preview-1.pdf". Callers therefore append to outputs only after rendering.
-    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.pdf").arg(kind).arg(serial));
+    return QDir(dir).filePath(QStringLiteral("%1-%2.pdf").arg(kind).arg(serial));
+}
+
+// The file written and the pages the renderer drew into it.
+QPair<QString, int> renderToPdf(const QString &folder, const QString &kind, int serial,
+                                const QString &title, const PageRenderer &render)
+{
+    const QString file = outputFile(folder, kind, serial);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -293,9 +300,7 @@
         document.saveAs();
     else if (previewAction == QLatin1String("repeat"))
         document.repeatFromFile();
-    const QString dir = outputFolder.isEmpty() ? QDir::tempPath() : outputFolder;
-    QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath(QStringLiteral("preview-%1.pdf").arg(outputs.size()));
+    const QString file = outputFile(outputFolder, "preview", int(outputs.size()));
     {
         // The inner block closes the file before it is recorded: the painter, declared last, is
         // destroyed first and ends its drawing while the writer still exists.
